The fuzz harnesses can lose a failure on their own work files. A write that fails when the file is closed, for example because /dev/shm is full, goes unnoticed, and the harness then drives the program with a cut-short file. Errors from emptying or making a directory, and from checking whether a file exists, are dropped too. Such failures should stop the harness as a finding that names the path and the system's reason. A missing file should still read as empty and as not existing. If the work directory cannot be removed at exit, a line on standard error should say so.

The work-file helpers are what every harness stands on: they put the fuzzed bytes on disk, and the real code path then reads them back. If a helper fails quietly, the harness tests something other than the input it was given. The result is either a false finding or, worse, a run that looks clean and proves nothing.

The clearest case is `writeFile`. It writes through a `std::ofstream` and checks `if (!out)` straight after `out.write`. For a small input the bytes may still sit in the stream's buffer at that point, so the check passes before the system has been asked to store anything. The real write then happens in the stream's destructor, which has no way to report an error.

Take a 10-byte input on a full /dev/shm where the file itself can still be created. Under the present lines `out.write` probably only fills the buffer, `out` stays good, and `writeFile` returns. The flush at destruction fails with `ENOSPC`, and a file of 0 bytes remains. The program then converts an empty file, and nothing connects the odd behaviour to the full device.

Under the new lines the same 10 bytes go straight to `::write`, which returns -1 with `ENOSPC`. `writeFile` then ends in a finding that reads "cannot write the work file", the path, and the system's text for the error, typically "No space left on device". The opening words are those of the present message, so anyone who searches for them still finds it.

The smallest repair would be to call `out.close()` before the check. That closes the gap in `writeFile`, but it leaves the message without a reason, because the standard does not promise that `errno` is meaningful after a stream failure. The reason matters here: a full device, a missing directory and a permission problem all need different fixes. The POSIX calls give the reason directly, and `fcntl.h` and `unistd.h` are already included, so I use those for both reading and writing. `fstream` and `iterator` then have no use left here.

Going below the streams means handling what they hide. `::write` may store fewer bytes than asked, so `writeAll` loops until the size reaches zero. A signal may interrupt a call with `EINTR`, which is plausible in a fuzzing process that probably runs a timer, so opening, reading and writing all retry. `::close` is different: after `EINTR` the state of the descriptor is not portable, so retrying could close the wrong file. I treat that case as closed and, in `writeFile`, report every other close error.

`freshDir` has the same weakness, and its comment even states it. Errors from `remove_all` and `create_directories` land in a variable named `ignored`, on the argument that a missing directory shows up later in `writeFile`. That holds only for a directory that is absent. If emptying fails halfway, the directory still exists, later writes succeed, and files from an earlier call lie beside the new ones. Each of the two steps now has its own check. A name that does not exist yet is no error to `remove_all`, so a first call behaves as before.

`fileExists` returns false both when the file is absent and when the query itself fails. That matters because the index harness uses it to check the index and list work files, and treats their presence as the sign of something wrong. A failed query would let that check pass. The `std::filesystem::exists` overload that takes an `error_code` clears the code when the file is simply not found, so testing the code separates the two cases without a special list of error numbers.

As an example, take a path whose last component is a symbolic link to itself. The present `fileExists` gets an error for the loop, discards it and returns false. The new one ends in a finding that says it cannot look for the work file and gives the reason. For a path that names nothing, both versions return false.

`readFile` needs more care, because its comment promises that a missing file gives an empty string, and a caller may depend on that. I keep the promise for `ENOENT` and also for `ENOTDIR`, since a path that runs through a plain file names nothing either. Any other failure to open, such as a lack of permission, gives an empty string today and becomes a finding. The present lines do not look at a read error at all, and what comes of one is left to the stream library. The new loop reports it.

The cleanup at exit deserves a different answer. `removeWorkDir` also drops its error, and a directory left below /dev/shm takes up memory until somebody notices it. I do not want a finding there, though: it would abort a run whose inputs are already done and make the last input look guilty. A line on standard error that names the directory and the reason is enough. Standard output would be the wrong place, since the harnesses send it to /dev/null.

To keep the wording in one place I add `workFailure`, which builds the text from an action, a path and an `error_code`, and hands it to `finding`. It takes an `error_code` because the filesystem calls already produce one, and `lastError` turns `errno` into the same type. The order matters with `errno`: in `makeWorkDir` the path argument is a call to `base.string()`, which allocates, so I take the reason into a variable first. In the other places the path is already a string.

None of the signatures change, so callers compile as they are, and a run whose file operations succeed gets the same bytes and the same paths. An empty input also stays valid: with size 0, `writeAll` makes no call and does not touch the data pointer, so a null pointer from an empty view is harmless, and the file is still created and truncated. The descriptors need no guard object for the failure paths, because `workFailure` does not return and the process ends there.

A test should pin down both sides. On the quiet side, a missing path reads as an empty string and as not existing, a written file reads back byte for byte including zero bytes and sizes above the 65536-byte chunk, and a second `freshDir` with the same name gives an empty directory. On the loud side, writing to /dev/full is a handy case on Linux: opening succeeds and the write fails with `ENOSPC`, so a child process that calls `writeFile` with a few bytes should abort with the path and the reason in its message. An ordinary exit should print nothing about the work directory.

@@ -4,11 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "book/reporters.h"
 #include "platform/platform.h"
@@ -18,6 +18,39 @@
 namespace lexoconv::fuzz {
 
 namespace {
+
+// Ends the process over a failed file operation of the harness: what was tried, on which path, and
+// the system's reason. The work files are the harness's own, so this is no outcome of the input.
+[[noreturn]] void workFailure(const char* action, const std::string& path, const std::error_code& reason) {
+    finding(std::string("cannot ") + action + " " + path + ": " + reason.message());
+}
+
+// Why the last system call failed. Take it before anything else can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Gives the descriptor, or -1 with errno set. The mode counts only where flags create the file.
+int openWorkFile(const std::string& path, int flags) {
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Writes all size bytes, going on after a short write or a signal; false with errno set on an
+// error.
+bool writeAll(int file, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(file, data, size);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // mkdtemp replaces the six X's in the string's own buffer with a unique suffix, so harness
 // processes running side by side do not share files. The error_code overload makes a missing
@@ -28,7 +61,10 @@
                                      ? std::filesystem::path("/dev/shm")
                                      : std::filesystem::temp_directory_path();
     std::string pattern = (base / "lexoconv-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) finding("cannot make a work directory below " + base.string());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason = lastError();
+        workFailure("make a work directory below", base.string(), reason);
+    }
     return pattern + "/";
 }
 
@@ -42,8 +78,15 @@
 // Runs on a normal exit only. finding() ends in abort, which skips atexit handlers, so the work
 // files remain after a finding.
 void removeWorkDir() {
-    std::error_code ignored;
-    if (!workDirStorage().empty()) std::filesystem::remove_all(workDirStorage(), ignored);
+    const std::string& dir = workDirStorage();
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    // Only a line, not a finding: the inputs are done, and an abort here would blame the last one.
+    if (error) {
+        std::fprintf(stderr, "lexoconv fuzz: the work directory %s remains: %s\n", dir.c_str(),
+                     error.message().c_str());
+    }
 }
 
 // Stands in for ending the process: the exception unwinds to the catch in runGuarded. Exits must
@@ -76,20 +119,25 @@
     return dir;
 }
 
-// A second call with the same name deletes what the first one held. Errors are ignored here; a
-// missing directory shows up when writeFile cannot open its file.
+// A second call with the same name deletes what the first one held. An error is a finding: files
+// left from an earlier call would otherwise pass for results of this one. A name that is not there
+// yet is no error to remove_all.
 std::string freshDir(std::string_view name) {
     std::string dir = workDir() + std::string(name);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    std::filesystem::create_directories(dir, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) workFailure("empty the work directory", dir, error);
+    std::filesystem::create_directories(dir, error);
+    if (error) workFailure("make the work directory", dir, error);
     return dir + "/";
 }
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) finding("cannot write the work file " + path);
+    const int file = openWorkFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file < 0 || !writeAll(file, data, size)) workFailure("write the work file", path, lastError());
+    // Some file systems report a failed write only at the close. After EINTR the descriptor may be
+    // closed already, so the call is not repeated.
+    if (::close(file) != 0 && errno != EINTR) workFailure("write the work file", path, lastError());
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
@@ -97,15 +145,36 @@
 }
 
 // A missing file gives an empty string, just like an empty one; use fileExists where the
-// difference matters.
+// difference matters. A file that is there but cannot be read is a finding.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    const int file = openWorkFile(path, O_RDONLY);
+    if (file < 0) {
+        // ENOTDIR: the path runs through a plain file, so it names nothing either.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        workFailure("read the work file", path, lastError());
+    }
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t count = ::read(file, chunk, sizeof(chunk));
+        if (count == 0) break;
+        if (count > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            workFailure("read the work file", path, lastError());
+        }
+    }
+    ::close(file);
+    return bytes;
+}
+
+// exists clears the error for a file that is simply absent, so an error left here means that the
+// question has no answer; false would let a harness's check for leftovers pass.
 bool fileExists(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) workFailure("look for the work file", path, error);
+    return exists;
 }
 
 // Called by runGuarded for each caught exit. Zero is refused too, should the program exit with it
